The commands of the message list popup repeat themselves. Copying the selected messages and saving the messages to a file each walk the list rows and gather their texts with a separate loop. Closing the list on an added page spells out the same steps twice, once for the list and once for its splitter: look the component up by name, collapse it, or report that it is missing. A later fix can easily reach one copy and miss the other. Please remove this repetition without changing the copied text, the saved files, or the error boxes and their order.

Three handlers of the message list popup contain near-copies of the same work. pErrCopyClick builds a QStringList from the rows of err1 that are selected, and pErrSaveAsClick builds one from every row of the list it has chosen. The two loops differ only in the list they read and in the isSelected() test. In pErrCloseClick, the part for an added page looks up a widget by name, sets its fixed height to 0 or calls notFound, and then does the same again with another name.

None of this misbehaves today, so the aim is to have one place for each rule. The comment in pErrCopyClick holds a real constraint: selectedItems() does not promise the list's order, so the rows have to be walked. That reason stands next to one loop, although the saved file depends on row order just as much. In pErrCloseClick the name is built once for the lookup and again for the error, so the two could drift apart and the box could name something that was never looked up.

For the rows I add a function RowTexts beside CurrentLine, in the same unnamed namespace. It needs only a const QListWidget pointer and no state of the form, so a member function would burden the class declaration for nothing. The choice between all rows and selected rows is a small enum, RowFilter. A bool would work too, but RowTexts(err1, true) tells a reader nothing, while RowFilter::Selected says at the call what is collected. The comment about selectedItems() moves to the function, where it covers both callers.

I considered having pErrCopyClick use selectedItems() and sort the result, but that is more code for the same answer. I also leave the detour through SynTmp alone. The copy command loads the lines there, selects everything and puts SelText() on the clipboard, which probably decides the line breaks between the messages. Joining the strings directly would risk a different clipboard text, and that is no part of removing repetition.

Take err1 with the rows "a", "b" and "c", where "c" was selected first and "a" second. The present loop in pErrCopyClick visits indexes 0, 1 and 2 and gives SynTmp the lines "a" and "c". RowTexts with RowFilter::Selected visits the same indexes, applies the same test and returns the same two lines. Saving that list passes "a", "b" and "c" to WriteTextFileLines under both versions, since RowFilter::All skips the selection test. With no rows, or with none selected for the copy, the result is an empty list, as it is now.

For the close command a lambda is enough, because both uses sit in one handler and need this for FindComponent and as the owner of the box. The present notFound lambda grows into collapse, which takes the name, performs the lookup and either sets the height or shows the message. Since name is now a single parameter, the component looked up and the component named in the error are always the same. The message text, the caption from ApplicationTitle(), the icon and the button stay exactly as they are, including the spelling of the message.

The order matters here. On a page named "Page5", number is "5". If neither component exists, the present lines report 'err5' and then 'Splitter5', in two boxes. The two calls to collapse run in that order, and a missing list does not stop the second call, so the user still sees both boxes. If only one of the two exists, that one is collapsed and the other is reported. An early return after the first failure would look tidier but would lose the second report.

The handlers keep their signatures, and the message list tests that call pErrCopyClick, pErrSaveAsClick and pErrCloseClick directly need no change. A test worth having selects rows out of order and checks that the copy follows row order, then saves the same list and expects the unselected rows as well. Another closes the list on an added page without such components and checks the texts and the order of the two boxes through MessageBoxHook.

@@ -812,6 +812,20 @@
     const QListWidgetItem* item = list->currentItem();
     return item ? item->text() : QString();
 }
+
+enum class RowFilter { All, Selected };
+
+// The texts of the list's rows from top to bottom. Walking the rows keeps the list's order, which
+// selectedItems() does not promise.
+QStringList RowTexts(const QListWidget* list, RowFilter filter) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (filter == RowFilter::All || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
 }  // namespace
 
 // Jumps to the line a message speaks of. An error inside a macro is spread over two rows, so the
@@ -865,12 +879,7 @@
 void TfrmCodeEdit::pErrSelAllClick(QObject*) { err1->selectAll(); }
 
 void TfrmCodeEdit::pErrCopyClick(QObject*) {
-    QStringList lines;
-    // Walking the rows keeps the list's order, which selectedItems() does not promise.
-    for (int i = 0; i < err1->count(); ++i)
-        if (err1->item(i)->isSelected())
-            lines.append(err1->item(i)->text());
-    SynTmp->Lines().LoadLines(lines);
+    SynTmp->Lines().LoadLines(RowTexts(err1, RowFilter::Selected));
     SynTmp->SelectAll();
     QGuiApplication::clipboard()->setText(SynTmp->SelText());
 }
@@ -884,11 +893,7 @@
     const QListWidget* list = page == 0 ? err1 : page == 1 ? err2 : nullptr;
     if (!list)
         return;
-    QStringList lines;
-    // All rows are saved, selected or not.
-    for (int i = 0; i < list->count(); ++i)
-        lines.append(list->item(i)->text());
-    WriteTextFileLines(SaveDialog1->FileName(), lines);
+    WriteTextFileLines(SaveDialog1->FileName(), RowTexts(list, RowFilter::All));
 }
 
 void TfrmCodeEdit::pErrCloseClick(QObject*) {
@@ -910,18 +915,15 @@
     // "Page5" leaves "5". The tab index would not do, since names keep their number while tabs
     // move down when others close.
     number.remove(QStringLiteral("Page"));
-    auto notFound = [this](const QString& name) {
-        MessageDlg(QStringLiteral("Неудалось найти компонент с именем '") + name + u'\'', ApplicationTitle(),
-                   MsgIcon::Error, mbOK, this);
+    auto collapse = [this](const QString& name) {
+        if (auto* widget = qobject_cast<QWidget*>(FindComponent(name)))
+            widget->setFixedHeight(0);
+        else
+            MessageDlg(QStringLiteral("Неудалось найти компонент с именем '") + name + u'\'', ApplicationTitle(),
+                       MsgIcon::Error, mbOK, this);
     };
-    if (auto* list = qobject_cast<QWidget*>(FindComponent(QStringLiteral("err") + number)))
-        list->setFixedHeight(0);
-    else
-        notFound(QStringLiteral("err") + number);
-    if (auto* splitter = qobject_cast<QWidget*>(FindComponent(QStringLiteral("Splitter") + number)))
-        splitter->setFixedHeight(0);
-    else
-        notFound(QStringLiteral("Splitter") + number);
+    collapse(QStringLiteral("err") + number);
+    collapse(QStringLiteral("Splitter") + number);
 }
 
 }  // namespace qx
